The plain text tests use one kind of line end per input and set each text only once. They should also cover inputs that mix CR, LF and CR LF or have several breaks at both ends, and check that text read back can be set again unchanged. Otherwise line breaks could be lost or doubled unnoticed.

The rows around this place test line ends one kind at a time. The CRLF row holds only CR LF pairs, the lone CR row holds a single CR, and the row for only a line break holds one LF. None of these three puts different line ends next to each other, which is where a conversion usually goes wrong. It may collapse a CR with the pair that follows it, or treat LF CR as one break. The test itself calls SetText once and compares GetPlainText with `plain`, so it does not show whether that result is a stable input.

I add two rows and a second pass. The mixed row takes "eins\r\n\nzwei\r\r\ndrei\n\rvier" and expects two breaks at each of its three gaps, so `plain` is "eins\r\n\r\nzwei\r\n\r\ndrei\r\n\r\nvier" and `shown` has the same breaks as LF. This follows from the rules the present rows already set: a CR LF pair is one break, and so is a lone CR. The other row has two LFs before and two after "eins", because an empty line at an edge is easier to lose than one in the middle.

For the second pass I set the text that came out into a fresh box and compare it with `plain` again. For the lone CR row, the present test sets "eins\rzwei" and expects "eins\r\nzwei". The new lines also set "eins\r\nzwei" and expect it back unchanged. A conversion that turned each CR LF into two breaks would fail there.

I could reuse `box`, but then the HTML check below would read the body from the second SetText instead of the one from the original input. A separate box keeps that check as it is. The second pass also belongs before the HTML part, where it runs for each row whatever `shown` holds. It needs no new column, since the expected text is `plain` both times.

@@ -48,6 +48,14 @@
         QTest::newRow("CRLF") << u"eins\r\nzwei\r\n"_s << u"eins\r\nzwei\r\n"_s << u"eins\nzwei\n"_s;
         QTest::newRow("lone CR") << u"eins\rzwei"_s << u"eins\r\nzwei"_s << u"eins\nzwei"_s;
         QTest::newRow("only a line break") << u"\n"_s << u"\r\n"_s << u"\n"_s;
+        // Two breaks in each gap: only a CR directly before an LF forms a pair with it, so CR CR LF
+        // and LF CR are two breaks as well.
+        QTest::newRow("mixed line ends") << u"eins\r\n\nzwei\r\r\ndrei\n\rvier"_s
+                                         << u"eins\r\n\r\nzwei\r\n\r\ndrei\r\n\r\nvier"_s
+                                         << u"eins\n\nzwei\n\ndrei\n\nvier"_s;
+        // Empty lines at the edges count like those in the middle.
+        QTest::newRow("line breaks at both ends")
+            << u"\n\neins\n\n"_s << u"\r\n\r\neins\r\n\r\n"_s << u"\n\neins\n\n"_s;
         const QString markup =
             u"<b>fett</b> &amp; <a href=\"x\">y</a> <!-- c --> <script>alert(1)</script>"_s;
         // Even "&amp;" has to come back as those five characters; decoding it to "&" would mean
@@ -85,7 +93,13 @@
         QFETCH(QString, shown);
         RTFEditor::RTFBox box;
         box.SetText(input);
-        QCOMPARE(box.GetPlainText(), plain);
+        const QString readBack = box.GetPlainText();
+        QCOMPARE(readBack, plain);
+        // Text that was read back once must not change any further when it is set again. This takes a
+        // box of its own, so that the HTML below still comes from the original input.
+        RTFEditor::RTFBox secondBox;
+        secondBox.SetText(readBack);
+        QCOMPARE(secondBox.GetPlainText(), plain);
         const QString html = box.GetHTML();
         // An empty body must give empty HTML rather than an empty page, so there is nothing to
         // parse.
